The markov window benchmark is meant to time one press of "逐次実行", but every hundredth timed press also includes putting the chain back to its first values. That extra work inflates the reported time per press, most of all in short runs. The benchmark time and the press medians should cover only ordinary presses. The medians may rest on fewer rounds, and the chain must still never settle.

HeldButton::press(int i) does two jobs. When i % 100 == 0 it calls Command2_Click, which puts the first values back, and then it always calls Command1_Click and repaints. The comment above the class says that every press is an ordinary step, and that is true of the step itself but not of what is timed. The benchmark loop calls button.press(i++) with the timer running, so the return to the first values is charged to the press. Both MeasureFloor calls pass button.press(k) as the subject, so the same work also lands in some of their samples.

The benchmark time is a mean, so nothing filters this out. With 250 iterations, the reset runs inside the timed loop at i equal to 0, 100 and 200. With a single iteration, it is part of the only press measured. Suppose a press costs 300 microseconds and a reset 200: the single iteration reports 500 today, and a long run settles near 302. Once the reset is outside the timing, both report about 300. The medians suffer much less, because 200 rounds contain only two such samples, at k equal to 0 and 100, but those samples are still not the press that the counter claims to describe.

I split the reset into startRun and leave press with only the step and the repaint. The run length of 100 becomes a constant of HeldButton, since the loop and the measurements both have to respect it. In the loop, startRun sits between state.PauseTiming and state.ResumeTiming. Pausing has a cost of its own, so I do it only when a run starts, once per 100 presses, and not on every iteration. startRun also repaints, so that the boxes rewritten by the reset are painted before the next timed press begins.

MeasureFloor times its subject and its floor as wholes and offers no place for untimed work between rounds. Moving the reset into the floor callback would only move the distortion to the other side. Instead I call startRun before each measurement and limit its rounds to the run length. Each median then comes from 100 rounds where it came from 200, which makes it somewhat noisier, but all of its samples are plain presses. Those medians are still taken in the same way, and the model step keeps its 1000 repeats per round.

The edge case to protect is settling, because a settled chain shows its message and a press would no longer be an ordinary step. At most 100 presses follow a reset today, and the same bound holds afterwards. The loop may stop in the middle of a run, so the first measurement needs its own startRun, and the second needs one because the first uses up a full run. The thing to check is that no path makes more than kRunPresses presses after a startRun, and that no startRun falls inside a timed section.

@@ -21,16 +21,24 @@
 const std::vector<double> kProbabilities{1.0, 1.0, 0.5, 1.0, 0.5, 1.0};
 
 // One press of "逐次実行" in the window, as the learner waits for it: reading the boxes, the
-// step, writing the node boxes and repainting the window. The run goes back to its first
-// values before it settles, so every press is an ordinary step.
+// step, writing the node boxes and repainting the window. A run of presses goes back to its
+// first values before it settles, so every press is an ordinary step; going back is a call
+// of its own, which the caller keeps out of the time of the presses.
 class HeldButton {
 public:
+    // The most presses after one startRun(): the chain has not settled by then.
+    static constexpr int kRunPresses = 100;
+
     HeldButton() : window_(kv::BuildWindow<kv::frmMarKovModel5>()) {
         window_->show();
         QApplication::processEvents();
     }
-    void press(int i) {
-        if (i % 100 == 0) window_->Command2_Click();
+    // Puts the first values back and paints them, so that the next press does not have to.
+    void startRun() {
+        window_->Command2_Click();
+        window_->repaint();
+    }
+    void press() {
         window_->Command1_Click();
         window_->repaint();
     }
@@ -56,14 +64,25 @@
 static void BM_MarkovWindowStep(benchmark::State& state) {
     HeldButton button;
     int i = 0;
-    for (auto _ : state) button.press(i++);
+    for (auto _ : state) {
+        if (i++ % HeldButton::kRunPresses == 0) {
+            state.PauseTiming();
+            button.startRun();
+            state.ResumeTiming();
+        }
+        button.press();
+    }
 
+    // Each measurement is one run, started before its clock: every sample is a press alone.
     const auto chain = Example2Chain();
     const std::vector<double> x{128, 0, 0, 0, 0};
-    const auto step = kv::bench::MeasureFloor([&](int k) { button.press(k); },
+    button.startRun();
+    const auto step = kv::bench::MeasureFloor([&](int) { button.press(); },
                                               [&](int) { benchmark::DoNotOptimize(chain.TransitionStep(x, kProbabilities)); },
-                                              200, 1000);
-    const auto repaint = kv::bench::MeasureFloor([&](int k) { button.press(k); }, [&](int) { button.repaint(); }, 200);
+                                              HeldButton::kRunPresses, 1000);
+    button.startRun();
+    const auto repaint = kv::bench::MeasureFloor([&](int) { button.press(); }, [&](int) { button.repaint(); },
+                                                 HeldButton::kRunPresses);
     state.counters["press_us"] = step.subject * 1e6;
     state.counters["repaint_us"] = repaint.floor * 1e6;
     state.counters["model_us"] = step.floor * 1e6;
